Refreshing a story icon passes through states it should never show. On every progress update, UpdateStars switches all stars off and then the earned ones back on. For story 1, the overlay can be enabled and then disabled within the same refresh. A redraw also gives up its sprites before it asks for the same ones again, so the catalog may unload and reload them for nothing.

Please make a refresh take each star and the overlay straight to its final state, and let a redraw keep sprites it still needs loaded. What the icon finally shows must stay the same.

The three drawing steps of this icon share one habit: they put the images into a default state first and correct it afterwards. UpdateStars switches every star object off, then looks up the achievement and switches some back on. RefreshAudioPresentStatus sets the overlay from the download record, then calls CheckIfStoryNeedsDownload, which may take it off again. UpdateDisplay releases all its sprite handles and then loads sprites that are often the same ones. The end result is right each time, but the way there does unnecessary work and has side effects.

The stars are the clearest case. Take an icon with three star images and 2 earned stars that are already lit. The present code calls SetActive(false) three times and then SetActive(true) twice, so the first two stars go off and on although nothing has changed. Any component on those star objects gets OnDisable and OnEnable for it, so an animation that starts on enable would probably restart. playerProgressUpdated is raised whenever the current kid or its progress may have changed, so this can happen often.

The overlay has the same problem for story 1, which can come with the app. Suppose the download record has no language for it and the catalog reports a download size of 0. The present code enables the overlay because of the record, asks the catalog, and disables it again. If the overlay was already off, a refresh that should change nothing still toggles the component.

The sprites are a matter of reference counts. The art and its shadow use the same key with one handle each, and the badge has a third handle. ReleaseSprites runs before the new loads, so if this icon is the only holder, the art's count goes from 2 to 0 and back to 2. The catalog keeps an asset only while some handle holds it, so a redraw with an unchanged asset can drop the art and load it again.

The common cause is that deciding and drawing are interleaved. I want each decision made completely before any image is touched. The questions need no access to the component: the overlay question needs only a story number, and the star question needs only the StoryIcon record. They can therefore be plain functions in the unnamed namespace next to TitleNarrationPath, which keeps the class declaration as it is.

For the stars, EarnedStars does the lookup that UpdateStars does now and returns a count. It returns 0 when there is no achievement, with the same error in the log, and also 0 when there is no kid progress or no record for that achievement. UpdateStars then goes over starIcons once and calls SetActive(i < earned). With 2 earned stars and three images, the calls are true, true and false, so a lit star simply receives true again. I expect SetActive to do nothing when the flag already has that value.

This loop also makes std::clamp unnecessary. The index never leaves starIcons, so 5 earned stars light all three images, and a count of -1 lights none because no index is below it. A lower count than before still turns the surplus stars off, since every star is given its own answer. As clamp is the only thing that needs the algorithm header here, the include can give way to the standard headers that the new code does need.

For the overlay, I split the catalog check into TitleNarrationKey and NothingLeftToFetch. The first caches the string table, looks up the audio name and logs a failure with the present text. The second answers true only for story 1, and only when the key has no catalog locations or the known size is 0. An empty key, an unknown size or a size above 0 gives false, which matches the cases where the overlay stays as the record left it today.

RefreshAudioPresentStatus then combines two answers: the overlay comes off if the record has the story or nothing is left to fetch, and otherwise it goes on. It would be tempting to skip the second question when the record already says yes. I will not do that, because asking it also caches the story's string table and logs a table that cannot be read, and other code may rely on that. So both calls are made, in the present order, before the overlay is set.

CheckIfStoryNeedsDownload is public, so it has to keep working on its own. It still only ever takes the overlay off and never puts it on, and it still dereferences storyIcon without a test. What changes is that RefreshAudioPresentStatus no longer goes through it, so the comment naming that method as the one that checks first has to be reworded. The alternative of having it return a value would change its declaration, which is not worth it here.

For the sprites, the simplest fix is to change the order. UpdateDisplay moves the old handles into a local vector, starts the new loads, and releases the old handles afterwards. For an unchanged asset, the art's count then goes from 2 to 4 and back to 2, so it never reaches 0. Comparing keys and skipping unchanged loads would save slightly more, but it would need the keys to be remembered per image, and it would stop a redraw from trying a failed sprite again.

The order raises two questions. If the asset is replaced, the old art stays held a moment longer, until the new loads have started, which is harmless. If an earlier load failed, its handle is still around while the same key is requested again. The catalog says that releasing a failed handle does nothing, so such a handle probably holds nothing and a new load starts afresh, but that should be checked. An icon that is destroyed still releases everything, because ReleaseSprites uses the same helper on sprites_.

The rules for skipping a picture stay as they are. An empty key or a missing image starts no load, and an activity value outside the four gives an empty badge key, so the badge is left alone. A small lambda applies that rule to the art, the shadow and the badge instead of having it written twice. One difference remains in a corner: if a catalog call in NothingLeftToFetch threw, the overlay would now keep its previous state instead of the record's. Neither Locations nor DownloadSize is documented as throwing, so I accept that.

A test should pin down the path as well as the end state. A small component on a star object that counts OnEnable and OnDisable should see no calls when playerProgressUpdated is raised without a change in progress, and exactly one OnEnable when a third star is earned. For the sprites, ReferenceCount for the art key should be the same before and after a second UpdateDisplay, and the asset should stay loaded throughout. The existing overlay checks for stories 1 and 5 should hold unchanged, since the final states are the same.

@@ -4,7 +4,8 @@
  * or ready-made through SetStoryIcon, and the drawing methods return early while there is none.
  * Start calls UpdateDisplay once the app's start-up has completed; it redraws art, badge, overlay
  * and stars together. Between those calls, OnEnable refreshes the overlay and a progress event
- * refreshes the stars.
+ * refreshes the stars. What the overlay and the stars should show is worked out in full by the
+ * functions at the top; the methods then give each image its final state in one step.
  */
 #include "map/StoryIconDisplay.h"
 
@@ -22,7 +23,10 @@
 #include "engine/ui/Image.h"
 #include "map/progression/MetaProgression.h"
 
-#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marivel {
 
@@ -30,6 +34,62 @@
 
 std::string TitleNarrationPath(int storyNumber) {
     return "sounds/narration_story" + std::to_string(storyNumber) + "_title.mp3";
+}
+
+// The catalog key of the story's title narration in the current language. Empty when the string
+// table names no file, and also when the lookup fails, which is logged.
+std::string TitleNarrationKey(int story) {
+    try {
+        // The story's string table has to be cached before the audio name is looked up.
+        LocalizationManager::CacheStoryJson(story);
+        auto file = SoundController::GetLocalizedStoryAudioFileName(story, TitleNarrationPath(story));
+        return file ? AssetManager::GetAssetLoadingName(*file) : std::string();
+    } catch (const std::exception& e) {
+        engine::Log::Error("Story " + std::to_string(story) +
+                           " has no string table for its icon: " + e.what());
+        return {};
+    }
+}
+
+// Whether the catalog says that the story is here, whatever the download record says. Only story 1
+// can come with the app, so the answer for every other story is false; its string table is cached
+// all the same.
+bool NothingLeftToFetch(int story) {
+    const std::string key = TitleNarrationKey(story);
+    if (story != GameManager::Story1Number || key.empty()) {
+        return false;
+    }
+    auto& catalog = engine::ContentCatalog::Instance();
+    // A key without catalog locations has nothing to fetch.
+    if (catalog.Locations(key).empty()) {
+        return true;
+    }
+    // An unknown size counts as something left to download.
+    const auto size = catalog.DownloadSize(key);
+    return size && *size == 0;
+}
+
+// The stars the current kid has earned for the icon's story, as recorded: the count can be above
+// the number of star images. 0 without an achievement (logged) or without progress on it.
+int EarnedStars(const StoryIcon& icon) {
+    auto* progression = MetaProgression::Instance();
+    const std::string storyId = MetaProgression::TranslateStoryId(icon.storyID);
+    const Achievement* achievement = progression ? progression->GetAchievementForStoryId(storyId) : nullptr;
+    if (!achievement) {
+        engine::Log::Error("Couldn't find an achievement for storyId " + storyId);
+        return 0;
+    }
+    PlayerProgress* progress = UserDataManager::CurrentKidProgress();
+    AchievementProgress* earned =
+        progress ? progress->GetAchievementProgress(achievement->achievement_id) : nullptr;
+    return earned ? earned->stars : 0;
+}
+
+void ReleaseAll(std::vector<engine::AssetHandle>& handles) {
+    for (auto& handle : handles) {
+        ReleaseSprite(handle);
+    }
+    handles.clear();
 }
 
 } // namespace
@@ -110,10 +170,7 @@
 }
 
 void StoryIconDisplay::ReleaseSprites() {
-    for (auto& handle : sprites_) {
-        ReleaseSprite(handle);
-    }
-    sprites_.clear();
+    ReleaseAll(sprites_);
 }
 
 void StoryIconDisplay::SetStoryIcon(const StoryIcon& icon) {
@@ -142,70 +199,48 @@
         return;
     }
     RefreshAudioPresentStatus();
-    // UpdateDisplay can run many times; releasing the old handles first keeps sprites_ from
-    // growing with each redraw.
-    ReleaseSprites();
+    // The old handles are released only after the new loads have started. The catalog keeps an
+    // asset while any handle holds it, so a sprite that is shown again is not unloaded in between.
+    std::vector<engine::AssetHandle> previous = std::exchange(sprites_, {});
+    // Without a key or an image there is nothing to load, and the image keeps its picture.
+    const auto show = [this](const std::string& key, const engine::Ref<engine::Image>& image) {
+        if (!key.empty() && image.Get()) {
+            sprites_.push_back(LoadSpriteInto(key, image));
+        }
+    };
     // The art and its shadow show the same sprite, but each holder gets a handle of its own, so
     // both have to be released.
-    for (auto* image : {iconImageHolder.Get(), shadowImageHolder.Get()}) {
-        if (image && !storyIcon->iconImage.empty()) {
-            sprites_.push_back(LoadSpriteInto(storyIcon->iconImage, engine::Ref<engine::Image>(image)));
-        }
-    }
+    show(storyIcon->iconImage, iconImageHolder);
+    show(storyIcon->iconImage, shadowImageHolder);
     storyPanelIconScale = storyIcon->storyPanelIconScale;
-    // Any other activity value leaves the badge as it is.
-    std::string badge = BadgeSpriteFor(storyIcon->activityType);
-    if (!badge.empty() && activityImage) {
-        sprites_.push_back(LoadSpriteInto(badge, activityImage));
-    }
+    // An activity value outside the four gives an empty key, which leaves the badge as it is.
+    show(BadgeSpriteFor(storyIcon->activityType), activityImage);
+    ReleaseAll(previous);
     UpdateStars();
 }
 
-// Sets the overlay from the download record first. CheckIfStoryNeedsDownload comes last because
-// for story 1 it may take the overlay off again.
+// Asks the download record and the catalog first and sets the overlay once, from both answers.
 void StoryIconDisplay::RefreshAudioPresentStatus() {
     auto* downloads = DlcDownloadManager::Instance();
     LoadAsset();
     if (!downloads || !storyIcon) {
         return;
     }
-    if (downloads->IsAnyDownloaded(storyIcon->storyNumber)) {
+    const int story = storyIcon->storyNumber;
+    const bool recorded = downloads->IsAnyDownloaded(story);
+    // Asked even when the record has the story, because this also caches the story's string table.
+    const bool complete = NothingLeftToFetch(story);
+    if (recorded || complete) {
         DeactivateOverlayImage();
     } else {
         ActivateOverlayImage();
     }
-    CheckIfStoryNeedsDownload();
-}
-
-// Needs storyIcon to be set, as it is dereferenced without a test; RefreshAudioPresentStatus
-// checks it before calling.
+}
+
+// Takes the overlay off when the catalog has nothing left to fetch for the story, and otherwise
+// leaves it as it is. Needs storyIcon to be set, as it is dereferenced without a test.
 void StoryIconDisplay::CheckIfStoryNeedsDownload() {
-    const int story = storyIcon->storyNumber;
-    std::string key;
-    try {
-        // The story's string table is cached before the audio name is looked up. If either step
-        // throws, the overlay stays as the download record left it.
-        LocalizationManager::CacheStoryJson(story);
-        auto file = SoundController::GetLocalizedStoryAudioFileName(story, TitleNarrationPath(story));
-        key = file ? AssetManager::GetAssetLoadingName(*file) : std::string();
-    } catch (const std::exception& e) {
-        engine::Log::Error("Story " + std::to_string(story) +
-                           " has no string table for its icon: " + e.what());
-        return;
-    }
-    // Story 1 can come with the app: the catalog, not the record, says whether it is here.
-    if (story != GameManager::Story1Number || key.empty()) {
-        return;
-    }
-    auto& catalog = engine::ContentCatalog::Instance();
-    // A key without catalog locations has nothing to fetch, so the overlay comes off.
-    if (catalog.Locations(key).empty()) {
-        DeactivateOverlayImage();
-        return;
-    }
-    // Size 0 means nothing is left to download. An unknown size, or one above 0, keeps the overlay
-    // as it was.
-    if (auto size = catalog.DownloadSize(key); size && *size == 0) {
+    if (NothingLeftToFetch(storyIcon->storyNumber)) {
         DeactivateOverlayImage();
     }
 }
@@ -214,32 +249,14 @@
     if (starIcons.empty() || !storyIcon) {
         return;
     }
-    // The stars are all switched off first, so an icon without an achievement or progress shows
-    // none, and a lower count leaves no old star lit.
-    for (auto& star : starIcons) {
-        if (auto* image = star.Get()) {
-            image->gameObject()->SetActive(false);
-        }
-    }
-    auto* progression = MetaProgression::Instance();
-    const std::string storyId = MetaProgression::TranslateStoryId(storyIcon->storyID);
-    const Achievement* achievement = progression ? progression->GetAchievementForStoryId(storyId) : nullptr;
-    if (!achievement) {
-        engine::Log::Error("Couldn't find an achievement for storyId " + storyId);
-        return;
-    }
-    PlayerProgress* progress = UserDataManager::CurrentKidProgress();
-    AchievementProgress* earned =
-        progress ? progress->GetAchievementProgress(achievement->achievement_id) : nullptr;
-    if (!earned) {
-        return;
-    }
-    // Keeps the loop inside starIcons: with three star images, 5 earned stars light 3, and a
-    // negative count lights none.
-    const int shown = std::clamp(earned->stars, 0, static_cast<int>(starIcons.size()));
-    for (int i = 0; i < shown; ++i) {
+    const int earned = EarnedStars(*storyIcon);
+    // Every star is set once, so a star that stays lit is not switched off in between, and a lower
+    // count leaves no old star lit. With three star images, 5 earned stars light 3, and a negative
+    // count lights none.
+    const int count = static_cast<int>(starIcons.size());
+    for (int i = 0; i < count; ++i) {
         if (auto* image = starIcons[i].Get()) {
-            image->gameObject()->SetActive(true);
+            image->gameObject()->SetActive(i < earned);
         }
     }
 }
